Saved scenarios contain ORBIT, BALLISTIC and IMU lines for vessels that still hold the default values. Defaults are recognised by their printed text, and a tiny negative value or a negative zero prints as -0.000000, which doesn't match. Leave these three lines out whenever every number prints as its default, whatever the sign of a zero. In the POS, PARENT, MET, FIRE and MTDP lines, a number that rounds to zero should likewise appear as plain 0.000000. Keys, order, spacing and six decimals must stay as they are, so that existing scenarios and the loading aren't affected.

The block is meant to hold a key only where the vessel differs from its default, and for ORBIT, BALLISTIC and IMU the present code decides that by printing the values and comparing the text with a literal. The comment there states the intended consequence: a radius of 0.0000004 prints as 0.000000 and counts as zero. So the rule is that whatever vanishes in six decimals is not a difference.

That rule holds only for positive values. The `%lf` conversion keeps the sign of a value that rounds to zero, so -0.0000004 prints as -0.000000, and so does an exact -0.0. The literals contain only unsigned zeros, so the comparison fails and the line is written although nothing in it differs from the default at the precision that is saved.

IMU is the line most likely to suffer. Its default pair is (1,0,0) and (0,0,1), so four of its six components are zeros. Reference vectors that come out of a rotation easily carry a negative zero or a small negative residue; I infer that this is probably how `ImuYawRef` and `ImuPitchRef` get their values, but the printing problem doesn't depend on it.

Take `ImuYawRef` = (1, 0, 0) and `ImuPitchRef` = (0, -0.0000002, 1). At present the text is `1.000000 0.000000 0.000000  0.000000 -0.000000 1.000000`, which isn't equal to the default literal, so an IMU line goes into the scenario. With the sign of a rounded zero dropped, the fifth number is 0.000000, the text equals the default, and no line is written.

The same sign shows up in lines that are written for good reasons. A vessel landed at 0.5 rad longitude and -0.000000001 rad latitude gets `28.647890 -0.000000` under POS today, and will get `28.647890 0.000000`. MET has a subtler case: the condition `MissionTime >= 0.0` is true for -0.0, so a clock standing at negative zero is saved with a minus sign in front of it.

I considered replacing the text comparison with a numeric one against a tolerance. It would have to reproduce the rounding of the conversion exactly, because otherwise a value near the limit could count as the default while its line would show a nonzero digit, or the other way round. Comparing printed text avoids that by construction, and it is the rule that the code already documents, so I keep it and correct the printing.

Adding 0.0 to each value before printing is another tempting shortcut. It turns -0.0 into 0.0, but it leaves -0.0000004 as it is, and that value still prints with a sign. The correction has to act after rounding, so `NumberText` prints the value first and removes the leading minus only when the whole text is `-0.000000`. A value such as -0.000001 still prints its sign, because it has a nonzero digit.

On top of that, `NumbersText` joins plain numbers with single blanks, and `VectorsText` joins vectors with a gap that the caller chooses. The gap matters because the present lines aren't uniform: PARENT has three blanks between its vectors, IMU has two, and MTDP has one throughout. The loading most likely skips any run of blanks, but I would rather keep the text exactly as it is than rely on that.

The default comparisons move into `WriteUnlessDefault`. For ORBIT, BALLISTIC and IMU I build the default text with the same helpers from the default values, instead of keeping long literals, so both sides of the comparison are always printed by the same code. FAILURES uses the function as well, so that the omission rule stands in one place. Its numbers are integers, which have no negative zero, so its text and its condition don't change. ORBIT still needs `SaveOrbit` to be true.

PARENT keeps its own condition. `Differs` compares the doubles exactly, so -0.0 and 0.0 already count as equal there, while a real difference too small for six decimals still produces a line. That is a deliberate, different rule, because the reference is the configured value and not a fixed default. I only change how the nine numbers are printed, so PARENT lines appear in the same cases as before.

For data that is already saved nothing changes. An older scenario containing -0.000000 remains as readable as it was, and a new one contains ordinary numbers in the same positions under the same keys. Dropping the sign loses nothing useful either: the magnitude is already gone after rounding, and a parsed -0.0 compares equal to 0.0. HEADING goes through `oapiWriteScenario_float`, which does its own formatting, so I leave it alone.

Length is the one place where assembling from pieces could have made a difference. `Format` cuts its result to a 1024-character buffer, and until now a whole line of numbers went through it at once. From now on decimal numbers go through it only one at a time, and a double printed with six decimals always fits. The joined text is still limited to 1023 characters by `WriteText`, so even absurdly large values are cut at the same position. The comment on `Format` speaks of every text of a line, so it has to be reworded to speak of a piece.

The helpers belong in the unnamed namespace, since they work only on values passed to them and need no access to the vessel. That leaves the class declaration untouched. `NumbersText` and `VectorsText` take a `std::initializer_list`, so the standard header for it is included explicitly.

A test should save a vessel whose orbit values, ballistic target and IMU references are at their defaults except for negative zeros and values like -0.0000004, and expect none of the three keys. A second case should set one component to -0.000001 and expect the line with its sign intact. I would also compare complete PARENT, IMU and MTDP lines character for character to pin the three different gaps, check that ORBIT stays absent while `SaveOrbit` is false, and save a `MissionTime` of -0.0 to see that MET starts with 0.000000.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/hullkit.h"
 
@@ -14,8 +15,8 @@
 // in radians and are saved in degrees, so 0.5 rad prints as 28.647890.
 constexpr double kDegrees = 57.29577951308232;
 
-// Every text of a line is made in a work buffer of 1024 characters; a longer
-// one is cut at its end.
+// A formatted piece of a line is made in a work buffer of 1024 characters; a
+// longer piece is cut at its end.
 std::string Format(const char *format, ...) {
     char buffer[1024];
     va_list args;
@@ -25,10 +26,49 @@
     return buffer;
 }
 
+// One number of a line, with six decimals. A value that rounds to zero loses its sign, so -0.0 and
+// -0.0000004 print as 0.000000, just like 0.0.
+std::string NumberText(double value) {
+    std::string text = Format("%lf", value);
+    if (text == "-0.000000")
+        text.erase(0, 1);
+    return text;
+}
+
+// The numbers with single blanks between them, e.g. "28.647890 0.000000".
+std::string NumbersText(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += NumberText(value);
+    }
+    return text;
+}
+
+// The components of each vector with single blanks between them, and `gap` between two vectors.
+std::string VectorsText(std::initializer_list<VECTOR3> vectors, const char *gap) {
+    std::string text;
+    for (const VECTOR3 &v : vectors) {
+        if (!text.empty())
+            text += gap;
+        text += NumbersText({v.x, v.y, v.z});
+    }
+    return text;
+}
+
 void WriteText(FILEHANDLE scn, const char *key, const std::string &text) {
     // Text joined from several Format pieces, such as MESHGROUPVIS, can exceed one buffer; only
     // its first 1023 characters are written.
     oapiWriteScenario_string(scn, key, text.substr(0, 1023).c_str());
+}
+
+// Defaults are found by comparing printed text: a line that would read exactly like the line of
+// its default values is left out.
+void WriteUnlessDefault(FILEHANDLE scn, const char *key, const std::string &text,
+                        const std::string &defaultText) {
+    if (text != defaultText)
+        WriteText(scn, key, text);
 }
 
 // Exact comparison, component by component, with no tolerance: a difference in the last bit
@@ -51,7 +91,7 @@
             // is saved as landed on the Moon.
             const bool earth = status.rbody && status.rbody == oapiGetGbodyByName("Earth");
             WriteText(scn, "STATUS", earth ? "Landed Earth" : "Landed Moon");
-            WriteText(scn, "POS", Format("%lf %lf", status.surf_lng * kDegrees, status.surf_lat * kDegrees));
+            WriteText(scn, "POS", NumbersText({status.surf_lng * kDegrees, status.surf_lat * kDegrees}));
             oapiWriteScenario_float(scn, "HEADING", status.surf_hdg * kDegrees);
         } else {
             SaveDefaultState(scn);
@@ -67,12 +107,8 @@
     // Written only when one of the three vectors differs from its configured value; the second
     // pass reads the nine numbers back in this order.
     if (Differs(ToParentPos, ConfigToParentPos) || Differs(ToParentDir, ConfigToParentDir) ||
-        Differs(ToParentRot, ConfigToParentRot)) {
-        const VECTOR3 &p = ToParentPos, &d = ToParentDir, &r = ToParentRot;
-        WriteText(
-            scn, "PARENT",
-            Format("%lf %lf %lf   %lf %lf %lf   %lf %lf %lf", p.x, p.y, p.z, d.x, d.y, d.z, r.x, r.y, r.z));
-    }
+        Differs(ToParentRot, ConfigToParentRot))
+        WriteText(scn, "PARENT", VectorsText({ToParentPos, ToParentDir, ToParentRot}, "   "));
     // Items are joined by single blanks as mesh:group:hidden, e.g. "hull:3:1 wing:0:0".
     if (!meshGroupVis.empty()) {
         std::string text;
@@ -101,29 +137,27 @@
     // Both flags are written together whenever either one differs from its configured capability.
     if (AutopilotActive != HaveAutopilot || AutoSwitchFocus != CanAutoSwitchFocus)
         WriteText(scn, "HK_FLAGS", Format("%d %d", AutopilotActive ? 1 : 0, AutoSwitchFocus ? 1 : 0));
-    // Defaults are found by comparing printed text. %lf keeps six decimals, so a radius of
-    // 0.0000004 prints as 0.000000 and counts as zero.
-    const std::string orbit = Format("%lf %lf %lf", OrbitTargetRadius, OrbitInsertRadius, OrbitInclination);
-    // This also needs SaveOrbit; with it false, a set orbit target isn't saved.
-    if (orbit != "0.000000 0.000000 0.000000" && SaveOrbit)
-        WriteText(scn, "ORBIT", orbit);
+    // Six decimals are kept, so a radius of 0.0000004 or -0.0000004 prints as 0.000000 and counts
+    // as zero. This also needs SaveOrbit; with it false, a set orbit target isn't saved.
+    if (SaveOrbit)
+        WriteUnlessDefault(scn, "ORBIT",
+                           NumbersText({OrbitTargetRadius, OrbitInsertRadius, OrbitInclination}),
+                           NumbersText({0.0, 0.0, 0.0}));
     const double *b = BallisticTarget;
-    const std::string ballistic = Format("%lf %lf %lf %lf %lf", b[0], b[1], b[2], b[3], b[4]);
-    if (ballistic != "0.000000 0.000000 0.000000 0.000000 0.000000")
-        WriteText(scn, "BALLISTIC", ballistic);
-    const VECTOR3 &y = ImuYawRef, &p = ImuPitchRef;
-    const std::string imu = Format("%lf %lf %lf  %lf %lf %lf", y.x, y.y, y.z, p.x, p.y, p.z);
+    WriteUnlessDefault(scn, "BALLISTIC", NumbersText({b[0], b[1], b[2], b[3], b[4]}),
+                       NumbersText({0.0, 0.0, 0.0, 0.0, 0.0}));
     // The default pair is yaw reference (1,0,0) and pitch reference (0,0,1).
-    if (imu != "1.000000 0.000000 0.000000  0.000000 0.000000 1.000000")
-        WriteText(scn, "IMU", imu);
+    WriteUnlessDefault(scn, "IMU", VectorsText({ImuYawRef, ImuPitchRef}, "  "),
+                       VectorsText({_V(1.0, 0.0, 0.0), _V(0.0, 0.0, 1.0)}, "  "));
+    // A clock at -0.0 passes this test too and is saved as 0.000000.
     if (MissionTime >= 0.0)
-        WriteText(scn, "MET", Format("%f %d", MissionTime, ShowMet ? 1 : 0));
+        WriteText(scn, "MET", NumberText(MissionTime) + (ShowMet ? " 1" : " 0"));
     // The fifth value is the main thruster group's current level, which the first pass reads back
     // into FireMainLevel.
     if (FireLevel > 0.0)
         WriteText(scn, "FIRE",
-                  Format("%f %f %f %f %f", FireGrowTime, FireBurnTime, EngineFadeTime, FireLevel,
-                         GetThrusterGroupLevel(THGROUP_MAIN)));
+                  NumbersText({FireGrowTime, FireBurnTime, EngineFadeTime, FireLevel,
+                               GetThrusterGroupLevel(THGROUP_MAIN)}));
     if (Reliability != 100.0)
         oapiWriteScenario_float(scn, "RELIABILITY", Reliability);
     if (ReentryGlowEnabled && Temperature > 20.0)
@@ -132,14 +166,12 @@
     if (TouchdownPtsFromScenario) {
         VECTOR3 t[3];
         GetTouchdownPoints(t[0], t[1], t[2]);
-        WriteText(scn, "MTDP",
-                  Format("%f %f %f %f %f %f %f %f %f", t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x,
-                         t[2].y, t[2].z));
+        WriteText(scn, "MTDP", VectorsText({t[0], t[1], t[2]}, " "));
     }
-    const std::string failures = Format("%d %d %d %d %d", FailureIndex, FailureKind, PitchFailed ? 1 : 0,
-                                        YawFailed ? 1 : 0, RollFailed ? 1 : 0);
-    if (failures != "0 0 0 0 0")
-        WriteText(scn, "FAILURES", failures);
+    WriteUnlessDefault(scn, "FAILURES",
+                       Format("%d %d %d %d %d", FailureIndex, FailureKind, PitchFailed ? 1 : 0,
+                              YawFailed ? 1 : 0, RollFailed ? 1 : 0),
+                       "0 0 0 0 0");
 }
 
 // A list is written only when its text isn't empty. The first five keys are read back by the first
